The trip list beside the map can be read and double-clicked, and little else. Its rows stay in the newest-first order, nothing sums them up, and opening a trip needs the mouse. After a click on a cluster, nothing shows which marker a row belongs to.

Let a header click sort the list, with counts in numeric order and tides in their usual order, but keep newest-first as the starting order. Show the trips, days and fish listed. Allow several rows to be selected. A single selected row should highlight its place, be centred on the map on request, and open with Enter. Rows should also copy as a table that pastes into a spreadsheet.

ListTrips is where the side list is filled. It collects the trip indexes of the clicked places, sorts them by date text from the newest down with ties in log order, and makes one row per trip. Each row carries one hidden value, the trip's index into m_trips under Qt::UserRole, and the only consumer among these lines is the double-click handler that calls onOpenTrip. So the list has a single order and a single mouse action.

The link between a row and its place is lost early. The present loop appends the trips of each tally to one flat vector of size_t, so by the time the rows are made, the place index is gone. On a cluster click, onMarkerClicked selects only places.front(), and no row can correct that. I therefore need to carry the place along with the trip, and a small CListedTrip pair does this. The row stores the place under a second role, and Qt::UserRole keeps its meaning for whatever already reads it.

The stored place index is safe to use against the scene. The map's collection promises that places[i] stands for tallies[i], and Redraw replaces both together and clears the list in the same call. A row therefore never outlives the numbering it was made under. The centring handler still checks the index against the size of the scene's places, because it reads an element directly.

For sorting I use QTreeWidget's own support instead of a second sort in ListTrips. The header already offers the arrow and the clicks, and ListTrips has no memory of which places it was last given, so repeating its work on a header click would need state that this class does not keep. The catch is that Qt's default comparison works on the cell text. Counts of 9, 10 and 2 would come out ascending as 10, 2, 9. A small item class, CTripItem, overrides operator< for two columns: counts compare as numbers, giving 2, 9, 10, and tide names compare by their position in 大潮, 中潮, 小潮, 長潮, 若潮. An empty or unknown tide name ranks after those five.

The other columns go to the base comparison. For dates this is a text comparison, the same basis ListTrips already uses, so clicking 日付 does not contradict the starting order. I do not want to introduce a second reading of dates here, because then the list could disagree with itself.

The starting order must not change. A header view begins with column 0 as its sort section, so enabling sorting without care would make Qt sort at once. Setting the indicator to -1 first means that no column is chosen, and the rows stay as ListTrips adds them. I also give the date and count columns a descending initial order, so the first click on them shows the newest trips or the biggest catches first, which is what somebody clicking there most likely wants.

Filling a list with sorting enabled is a known trap: every inserted row can trigger a sort, and the final order arrives late. ListTrips therefore gathers the rows, switches sorting off, adds them together and switches it on again. Switching it on applies the chosen column immediately, so a user who sorted by count gets the next marker's trips by count as well. Rows that compare equal keep their newest-first order from the filling, because Qt's item sort is stable.

The summary is computed from the rows themselves by SummaryText. Take two places whose trips are dated 2024/05/03, 2024/05/03 and 2024/04/29 with counts 4, 0 and 7. Today ListTrips shows three rows and no total. With the new lines it shows the same three rows in the same order, and beneath them 「3 釣行・2 日・11 匹」. With the species filter on アジ, the count column already holds only that species, so the text names it, for example 「3 釣行・2 日・アジ 5 匹」, to avoid passing a filtered number off as the whole catch.

The summary label has to be blank whenever the list is empty. There are two ways to get there: an empty click, where ListTrips finds no rows and SummaryText returns an empty string, and Redraw, which clears the list itself. Redraw therefore clears the label too. I considered following the tree model's signals instead, but the model also resets itself while it is being destroyed, and a handler that touches sibling widgets at that moment would be dangerous. Two explicit calls are simpler. The label is looked up by object name because the class declaration stays as it is, and it wraps its text so that it does not push the side panel wider.

The row commands are QActions on the list, which then provides its context menu from them. Their shortcuts use the widget context, so Enter and Ctrl+C act only while the list has the focus and do not interfere with the filter bar. I avoid itemActivated for Enter, because it normally fires on a double click as well and would open the trip twice next to the existing itemDoubleClicked connection. Whether the main window defines its own window-wide Ctrl+C still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Several rows can be selected, which copying needs, but opening and centring make sense for one row only. OnlySelectedRow returns the row when exactly one is selected and nullptr otherwise. Both actions are enabled from it, and the highlight follows it. When the list is cleared, any selection disappears and the handler receives nullptr, so it disables the actions and leaves the map's selection alone. This matters in onMarkerClicked, where ListTrips runs before SelectPlace and must not disturb what SelectPlace sets.

Copying writes the headings and then the selected rows, or every row when none is selected, in the order on the screen. selectedItems() does not promise that order, so I go through the rows from the top and test each one. Tabs and line breaks inside a cell become spaces, because a species name with either would otherwise shift the pasted columns. An empty list leaves the clipboard untouched.

The tests should pin down the untouched parts first: without a header click, the order, the cell texts and the value under Qt::UserRole are what they are now. After that come sorting by count with 9, 10 and 2, the chosen column surviving a second ListTrips call, and the summary being blank after a filter change. For a cluster, selecting a row of the second place should move the scene's selected index to that place. Copying one of two rows should give two lines, the headings and that row.

@@ -5,11 +5,16 @@
  * ListTrips rely on. ApplySettings creates or retargets the single tile fetcher that the view
  * draws from. The viewport is restored from QSettings on the first show only; SaveView writes
  * nothing before that, so an unshown frame never overwrites the saved view.
+ * Each row of the trip list carries the indexes of its trip and of its drawn place, so a row can
+ * open the one and point out the other on the map however the list is sorted.
  */
 #include "places/widgets/MapFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "data/CatchStore.h"
 #include "data/DataFolder.h"
@@ -38,6 +45,22 @@
 namespace {
 
 const QString kAllYears = QStringLiteral("すべて");
+// The object name of the line under the trip list that sums it up.
+const QString kTripSummaryName = QStringLiteral("tripSummary");
+
+// The columns of the trip list, in the order of its header labels.
+enum ETripColumn { kDateColumn, kPlaceColumn, kSpeciesColumn, kCountColumn, kTideColumn };
+
+// What a row of the trip list carries in its first column: the trip's index into m_trips and the
+// index of its place among the drawn tallies.
+constexpr int kTripRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A trip to be listed, with the drawn place it was found under.
+struct CListedTrip {
+    size_t trip = 0;
+    size_t place = 0;
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Qs(const std::string& text)
@@ -65,6 +88,97 @@
     for (const auto& [name, count] : counts)
         parts << (count > 1 ? Qs(name) + QStringLiteral("×") + QString::number(count) : Qs(name));
     return parts.join(QStringLiteral("、"));
+}
+
+// The place of a tide name in the usual order of the tides; an empty or unknown name comes after
+// all of them.
+int TideRank(const QString& name)
+{
+    static const QStringList order{QStringLiteral("大潮"), QStringLiteral("中潮"),
+                                   QStringLiteral("小潮"), QStringLiteral("長潮"),
+                                   QStringLiteral("若潮")};
+    const auto at = order.indexOf(name);
+    return static_cast<int>(at < 0 ? order.size() : at);
+}
+
+// A row of the trip list. Counts sort as numbers and tides in their usual order; the other
+// columns sort by their text.
+class CTripItem : public QTreeWidgetItem {
+public:
+    explicit CTripItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kDateColumn;
+        if (column == kCountColumn) return text(column).toInt() < other.text(column).toInt();
+        if (column == kTideColumn) return TideRank(text(column)) < TideRank(other.text(column));
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The selected row when exactly one is selected, else nullptr.
+const QTreeWidgetItem* OnlySelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The listed trips in one line: 「3 釣行・2 日・11 匹」. Under a species filter the fish are named,
+// since only that species is counted. Empty for an empty list.
+QString SummaryText(const QTreeWidget& list, const std::string& species)
+{
+    const int trips = list.topLevelItemCount();
+    if (trips == 0) return QString();
+    std::set<QString> days;
+    int catches = 0;
+    for (int i = 0; i < trips; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        days.insert(row->text(kDateColumn));
+        catches += row->text(kCountColumn).toInt();
+    }
+    QString text = QStringLiteral("%1 釣行・%2 日・").arg(trips).arg(days.size());
+    if (!species.empty()) text += Qs(species) + QLatin1Char(' ');
+    text += QString::number(catches) + QStringLiteral(" 匹");
+    return text;
+}
+
+// One row as a line of tab-separated cells. A tab or a line break inside a cell becomes a space,
+// so that it cannot shift the columns.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or every row when none is selected, in the order shown.
+// Empty for an empty list.
+QString TableText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return QString();
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QString text = RowText(*list.headerItem()) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        text += RowText(*row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -97,6 +211,15 @@
                                  QStringLiteral("潮")});
     m_tripList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tripList->setMinimumWidth(220);
+    m_tripList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The first click on these headings shows the newest trips or the most fish at the top.
+    for (int column : {kDateColumn, kCountColumn}) {
+        m_tripList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is chosen at first, so the rows stay in the order ListTrips adds them.
+    m_tripList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tripList->setSortingEnabled(true);
     split->addWidget(m_view);
     sideLayout->addWidget(m_tripList, 1);
     auto* exporter = new QToolButton(side);
@@ -111,7 +234,15 @@
     connect(menu->addAction(QStringLiteral("KMLで書き出す...")), &QAction::triggered, this,
             [this] { ExportPlaces(EGpsFormat::Kml); });
     exporter->setMenu(menu);
-    sideLayout->addWidget(exporter, 0, Qt::AlignRight);
+    auto* summary = new QLabel(side);
+    summary->setObjectName(kTripSummaryName);
+    // Wrapped, so a long summary does not widen the side panel.
+    summary->setWordWrap(true);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(2);
+    footer->addWidget(summary, 1);
+    footer->addWidget(exporter, 0, Qt::AlignRight);
+    sideLayout->addLayout(footer);
     split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
@@ -128,11 +259,49 @@
     // Every pan or zoom saves the view. SaveView ignores these until the view has been restored in
     // showEvent.
     m_view->onViewChanged = [this] { SaveView(); };
-    connect(m_tripList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The UserRole data is the trip's index into m_trips, set by ListTrips. Nothing happens
+    const auto openTrip = [this](const QTreeWidgetItem* item) {
+        // The kTripRole data is the trip's index into m_trips, set by ListTrips. Nothing happens
         // when the window has set no onOpenTrip.
-        if (item != nullptr && onOpenTrip) onOpenTrip(item->data(0, Qt::UserRole).toInt());
+        if (item != nullptr && onOpenTrip) onOpenTrip(item->data(0, kTripRole).toInt());
+    };
+    connect(m_tripList, &QTreeWidget::itemDoubleClicked, this,
+            [openTrip](QTreeWidgetItem* item) { openTrip(item); });
+
+    // The list's context menu is made of the actions added to it.
+    m_tripList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        AddRowAction(m_tripList, QStringLiteral("釣行を開く"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* centerAction =
+        AddRowAction(m_tripList, QStringLiteral("場所を地図の中央に表示"), {});
+    QAction* copyAction = AddRowAction(m_tripList, QStringLiteral("表としてコピー"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    openAction->setEnabled(false);
+    centerAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this,
+            [this, openTrip] { openTrip(OnlySelectedRow(*m_tripList)); });
+    connect(centerAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = OnlySelectedRow(*m_tripList);
+        if (row == nullptr) return;
+        const auto place = static_cast<size_t>(row->data(0, kPlaceRole).toInt());
+        const std::vector<CMapPlace>& drawn = m_view->Scene().places;
+        if (place >= drawn.size()) return;
+        m_view->SetViewport(drawn[place].point, m_view->Viewport().Zoom());
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QString text = TableText(*m_tripList);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_tripList, &QTreeWidget::itemSelectionChanged, this,
+            [this, openAction, centerAction] {
+                const QTreeWidgetItem* row = OnlySelectedRow(*m_tripList);
+                openAction->setEnabled(row != nullptr);
+                centerAction->setEnabled(row != nullptr);
+                // A cluster lists the trips of several places; the row tells which one is meant.
+                // Without a single row the map keeps the selection it has.
+                if (row != nullptr) m_view->SelectPlace(row->data(0, kPlaceRole).toInt());
+            });
     // The first call creates the tile fetcher and hands it to the view.
     ApplySettings();
 }
@@ -301,6 +470,7 @@
     m_drawnTallies = std::move(shown.tallies);
     m_view->SetScene(std::move(scene));
     m_tripList->clear();
+    findChild<QLabel*>(kTripSummaryName)->clear();
     if (m_drawnTallies.empty()) {
         m_status->setText(m_trips.empty() ? QStringLiteral("釣行がありません")
                                           : QStringLiteral("位置のある釣り場がありません"));
@@ -351,30 +521,41 @@
 {
     m_tripList->clear();
     const std::string species = Filter().species;
-    std::vector<size_t> trips;
+    std::vector<CListedTrip> trips;
     for (size_t place : places) {
         // Indexes from an older Redraw that no longer exist are skipped instead of read out of
         // range.
         if (place >= m_drawnTallies.size()) continue;
-        trips.insert(trips.end(), m_drawnTallies[place].trips.begin(),
-                     m_drawnTallies[place].trips.end());
-    }
-    std::sort(trips.begin(), trips.end(), [this](size_t a, size_t b) {
+        for (size_t trip : m_drawnTallies[place].trips) trips.push_back({trip, place});
+    }
+    std::sort(trips.begin(), trips.end(), [this](const CListedTrip& a, const CListedTrip& b) {
         // Trips are ordered newest date first by string comparison, and same-date trips by log
-        // order, so the order is the same on every click.
-        return m_trips[a].date != m_trips[b].date ? m_trips[a].date > m_trips[b].date : a < b;
+        // order, so the order is the same on every click. A column chosen on the header is
+        // applied on top of this order once the rows are in the list.
+        const std::string& dateA = m_trips[a.trip].date;
+        const std::string& dateB = m_trips[b.trip].date;
+        return dateA != dateB ? dateA > dateB : a.trip < b.trip;
     });
-    for (size_t index : trips) {
-        const CTripRecord& trip = m_trips[index];
+    QList<QTreeWidgetItem*> rows;
+    for (const CListedTrip& listed : trips) {
+        const CTripRecord& trip = m_trips[listed.trip];
         // An empty catch record and no stations give the day's conditions of the trip, of which
         // only the tide name is shown.
         const CCatchCondition day = ConditionsOfCatch(trip, CCatchRecord{}, nullptr);
-        auto* item = new QTreeWidgetItem(
-            m_tripList, {Qs(trip.date), Qs(CPlaceBook::PlaceKey(trip.place)), SpeciesText(trip),
-                         QString::number(CountTripCatches(trip, species)), Qs(day.tideName)});
-        item->setData(0, Qt::UserRole, static_cast<int>(index));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto* item = new CTripItem(QStringList{
+            Qs(trip.date), Qs(CPlaceBook::PlaceKey(trip.place)), SpeciesText(trip),
+            QString::number(CountTripCatches(trip, species)), Qs(day.tideName)});
+        item->setData(0, kTripRole, static_cast<int>(listed.trip));
+        item->setData(0, kPlaceRole, static_cast<int>(listed.place));
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        rows << item;
+    }
+    // Sorting is off while the rows go in, so they are sorted once, by the column chosen on the
+    // header if there is one, when it is switched on again.
+    m_tripList->setSortingEnabled(false);
+    m_tripList->addTopLevelItems(rows);
+    m_tripList->setSortingEnabled(true);
+    findChild<QLabel*>(kTripSummaryName)->setText(SummaryText(*m_tripList, species));
 }
 
 void CMapFrame::showEvent(QShowEvent* event)
